The look-up on the B-tree page answers for one number at a time. Someone who wants to check a few keys after a run of insertions has to enter and confirm each one separately, and an entry such as "4 6" is turned away as if it were a bad number. Let the look-up accept several numbers separated by blanks and answer them together in one message, one line per number in the order entered, each line naming its number. If any of them is not a valid key, show only the usual range message. A single number is answered exactly as today.

showLookUp deals with an empty entry first and then hands the whole remaining text to readTreeNumber. That function follows the integer syntax of the entry fields: leading blanks are allowed, but nothing may follow the digits. An entry holding two numbers therefore fails as a whole. readTreeNumber shows message::treeNumberRange, showLookUp returns, and the user learns nothing about either key, although both may be perfectly good tree keys.

The look-up is the right place for this convenience because it only reads the tree. Quiet insertion of several numbers would raise the question of what to do when the third one is refused after two have gone in, so I leave insertion alone. A look-up has no such halfway state: I can check all the numbers, build the answer, and show it or not.

I split the entry at blanks with a small local helper, using U+0020 only, since that is the one blank the integer syntax accepts. Commas or semicolons would also be conceivable separators, but they would add a second convention to the field for no real gain. Any text that readTreeNumber accepts today has its blanks in front of the number, so it yields exactly one part. Entries with two or more parts are all refused today, which means the new branch cannot take over an entry that currently gets an answer.

With fewer than two parts, the original entry, not the trimmed part, still goes to readTreeNumber. This matters for "4 " with a trailing blank: it has one part, and passing that part on would quietly start accepting an entry that is refused now. An entry made only of blanks has no parts and also takes the existing path, so it still gets the range message. The check for the empty entry stays in front of everything and keeps its own message.

With several parts, each one goes through readTreeNumber on its own, so signs, hexadecimal forms and the permitted range follow the same rules as for a single number. The first part that fails makes that function show its message, and I return at once. The answers are collected in a string and shown only after the loop, so the user never sees a partial answer next to a complaint, and an entry with two bad parts still produces just one message. Showing one message box per number would have been simpler to write, but it would bring back the repeated confirming that makes the present look-up tedious.

Take a tree that holds 4 but not 6. For "4 6" the present code shows the range message and nothing else. The new code shows one information message with the lines "4: Element ist vorhanden" and "6: Element ist nicht vorhanden". For "4 abc" both versions show the range message once and no answer. For plain "4" both show message::present without a number in front, because that text is what the page and its existing tests rely on. The prefix is needed only where there is more than one answer to tell apart.

The choice between message::present and message::absent is now needed in two places, so I put it into one small lambda that both the single and the multiple case use. The line itself prints the parsed value, so "$A 6" answers for 10 and 6. A number entered twice gets two lines, which mirrors the entry and needs no extra rule. The description at the top of the file should also mention the new form of the look-up.

A test should pin down the joined text and its order for a mixed entry, the single range message when a later part is invalid, and the unchanged results for "4", "4 " and a blank-only entry. Extra blanks between two numbers deserve a case as well. Two things outside this function still have to be checked: that the page's entry field does not limit its length too tightly for several numbers, and that the message window shows the line break, which it probably does.

@@ -3,11 +3,15 @@
  * in a TraceFrames and lends a BayerDisplay to animate the steps. It ends in finish, which redraws
  * the tree only when the animation left the picture behind. Quiet insertion and look-up record no
  * steps, and quiet insertion catches the tree's messages through a temporarily installed sink.
+ * Look-up takes one number or several separated by blanks, and answers them in one message.
  * zeichne draws the pages in pre-order from an explicit stack.
  */
 #include "demo/bayertreedemo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/algorithmtrace.h"
@@ -54,6 +58,19 @@
     UserMessages& outer_;
     TraceFrames& frames_;
 };
+
+// The parts of an entry between its blanks, in order; views into entry. Only
+// U+0020 separates, the one blank that the integer syntax knows.
+std::vector<std::string_view> entryParts(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    std::size_t from = entry.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = entry.find(' ', from);
+        parts.push_back(entry.substr(from, to - from));
+        from = entry.find_first_not_of(' ', to);
+    }
+    return parts;
+}
 
 void setDrawingFont(Surface& image) {
     image.setFontName("MS SANS SERIF");
@@ -172,9 +189,28 @@
         userMessages().information(message::noEntry);
         return;
     }
+    const auto answer = [this](std::int32_t key) {
+        return lookUp(TInteger(key)) ? message::present : message::absent;
+    };
+    const std::vector<std::string_view> parts = entryParts(entry);
+    if (parts.size() > 1) {
+        // One line per number, in the order of the entry. The lines are shown only once
+        // every part has proved to be a number.
+        std::string answers;
+        for (const std::string_view part : parts) {
+            const auto number = readTreeNumber(part);
+            if (!number) return;
+            if (!answers.empty()) answers += '\n';
+            answers += std::to_string(*number);
+            answers += ": ";
+            answers += answer(*number);
+        }
+        userMessages().information(answers);
+        return;
+    }
+    // The entry goes on whole, so that a trailing blank is still refused.
     const auto number = readTreeNumber(entry);
     // When readTreeNumber yields no number, no answer is shown here.
     if (!number) return;
-    const TInteger x(*number);
-    userMessages().information(lookUp(x) ? message::present : message::absent);
-}
+    userMessages().information(answer(*number));
+}
